The oversized-block test prepares the processor for 256 samples but plays only 2048-sample blocks, an exact multiple, and feeds each channel a constant. A leftover shorter than the prepared size is therefore not exercised during the take, and captured audio written in the wrong order would look correct. Please cover several block lengths: one sample over the prepared size, one that leaves a remainder, the present 2048, and the whole 8192-sample run in one block. Report each length as its own case. The dry input should vary along the timeline, so that misplaced samples in the output or the recording fail the test.

The present test calls `host.prepare(48000.0, 256)` and then sets `t.blockSize = 2048` on a run whose `t.length` is 8192. That gives four blocks, each of them exactly eight times the prepared size. If the processor works through a long block in pieces of at most 256 samples, as the comment about the take being mixed down in pieces says, every piece in this run is a full one. The path where the last piece is shorter is not reached while the take plays, and that is where an error in the remaining count is most likely.

The input is the second weakness. `t.signal` returns -0.5 for channel 0 and 0.25 for any other channel, whatever the timeline sample is. The recorded file is then compared with -0.125 at every sample. This catches a wrong level or a gap filled with silence, but it says nothing about order. The dry part of the playback check has the same blind spot, because its expected value outside the converted region is the same pair of constants.

Suppose the capture swaps the first two pieces of 256 samples. Sample 0 of the file then holds the mix that belongs to sample 256. Under the present lines both are -0.125, so the check passes. With an input that changes at each sample, sample 0 should be -1/65536 but would hold -257/65536, and the assertion fails at the first sample. Repeating the first piece over and over, which is the classic mistake of a forgotten read offset, is caught in the same way at sample 256.

I want the comparisons to stay exact, because `ASSERT_EQ` on floats is what makes this test strict. The input therefore has to survive the mono mix without rounding. I use a ramp with step (s + 1) / 16384, negated on the left channel and halved on the right. Over this run the numerators stay at or below 8192, so each value, the sum of the two channels and half of that sum are all exact in a float. A ramp in decimal steps such as 1e-5 would tie the result to the order in which the mix adds and scales, and I would need a tolerance.

The ramp starts at s + 1 rather than s, so no input sample is zero. `CaptureWriter` documents that samples which do not fit its ring are written as silence in their place, and a zero at the start of the ramp would hide such a loss there. At the last sample, s = 8191, the left channel is -0.5, the right is 0.25 and the mix is -0.125, so the levels stay within the range the test uses today.

For the block lengths I choose 257, 700, 2048 and 8192. A block of 257 leaves a piece of a single sample, and 700 splits into 256, 256 and 188. Keeping 2048 preserves the case that exists now. With 8192 the whole run arrives in one call, so the converted region from 1000 to 4000 starts and ends inside the same block. At 2048 it starts in the first block and ends in the second.

A loop over the lengths inside the one test would also work, but a fatal assertion at 257 would then keep the other lengths from running. A value-parameterised test builds a fresh processor and harness for each length, and the length appears in the case name. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name would no longer match. The suite and test names themselves stay, and a wildcard filter still finds them.

Because the length becomes a parameter, somebody could later add 256 or less, and the case would pass without testing anything the suite is about. I guard against that by asserting at the start that the length is greater than the prepared size, and I give the prepared size a name so that `prepare` and the guard share it. The final block of a run may still be short: at 257 it has 225 samples. That is harmless, since the 31 blocks before it are all too long.

What the test should pin down is therefore the following, for each length: both output channels equal the ramp outside the region and the converted audio inside it, and the recorded file equals the mean of the two input channels sample by sample. The capture assertion should also print the index, as the playback one does, because the first wrong position shows which piece went astray. The processor itself needs no change; its piecewise handling should probably already satisfy the new lengths.

@@ -1,6 +1,6 @@
 // A host that breaks its own promise and hands the processor blocks longer than the size it
 // prepared: playback, gain and capture stay within the processor's buffers and stay correct, and the
-// take is recorded whole.
+// take is recorded whole and in order, also when the prepared size does not divide the block.
 #include "tests/plugin/unit/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,44 @@
     return 0.25f + 1e-4f * (float)k;
 }
 
-TEST(OversizedBlockTest, PlaybackAndCaptureStayCorrectPastThePreparedSize)
+constexpr int kPreparedSize = 256;
+
+// The dry input: different at every sample of the run, so that a piece taken from the wrong place
+// shows, and never zero, so that a lost one does too. The values and their mean are exact in a float.
+float inputAt(int ch, juce::int64 s)
 {
+    const float step = (float)(s + 1) / 16384.0f;
+    return ch == 0 ? -step : 0.5f * step;
+}
+
+// What the capture makes of the two input channels.
+float mixedAt(juce::int64 s)
+{
+    return 0.5f * (inputAt(0, s) + inputAt(1, s));
+}
+
+// The parameter is the length of the host's blocks.
+class OversizedBlockTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(OversizedBlockTest, PlaybackAndCaptureStayCorrectPastThePreparedSize)
+{
+    ASSERT_GT(GetParam(), kPreparedSize);
     TalmiraAudioProcessor processor;
     processor.engine.stopThread(4000); // the region below is converted already
     plugintest::addConvertedRegion(processor.regionStore, 1000, 3000, 48000.0,
                                    plugintest::makeBuffer(3000, convertedAt));
     Harness host(processor);
-    host.prepare(48000.0, 256); // the snapshot is rebuilt here
+    host.prepare(48000.0, kPreparedSize); // the snapshot is rebuilt here
     Harness::onMessageThread([&] { processor.toggleCapture(); });
     ASSERT_EQ(processor.captureRecorder.state.load(), CaptureState::armed);
 
     kestahost::Timeline t;
     t.start = 0;
     t.length = 8192;
-    t.blockSize = 2048;
-    t.signal = [](int ch, juce::int64) { return ch == 0 ? -0.5f : 0.25f; };
+    t.blockSize = GetParam();
+    t.signal = inputAt;
     std::mutex lock;
     std::vector<std::vector<float>> out(2);
     ASSERT_TRUE(host.play(kestahost::timeline(t),
@@ -50,7 +72,7 @@
         ASSERT_EQ(out[(size_t)ch].size(), 8192u);
         for (int j = 0; j < 8192; ++j)
         {
-            const float want = j >= 1000 && j < 4000 ? convertedAt(j - 1000) : (ch == 0 ? -0.5f : 0.25f);
+            const float want = j >= 1000 && j < 4000 ? convertedAt(j - 1000) : inputAt(ch, j);
             ASSERT_EQ(out[(size_t)ch][(size_t)j], want) << "channel " << ch << " sample " << j;
         }
     }
@@ -70,8 +92,13 @@
     const auto wav = plugintest::readWav(juce::File(regions[0]->dryFile));
     ASSERT_EQ(wav.channels.size(), 1u);
     ASSERT_EQ(wav.channels[0].size(), 8192u);
-    for (const float v : wav.channels[0])
-        ASSERT_EQ(v, -0.125f);
+    for (int j = 0; j < 8192; ++j)
+        ASSERT_EQ(wav.channels[0][(size_t)j], mixedAt(j)) << "captured sample " << j;
 }
 
+// One sample too long, a remainder after the full pieces, full pieces only, and the whole run in a
+// single block, in which the converted region both starts and ends.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OversizedBlockTest, testing::Values(257, 700, 2048, 8192),
+                         testing::PrintToStringParamName());
+
 } // namespace
